Saving to the legacy workbook formats can silently write wrong styles. A font size too large for the FONT record's height field, or a negative one, comes out as an unrelated size. A book with more cell formats or custom number formats than 16-bit ids can count gets ids that wrap onto other entries. Out-of-range font sizes should be saved as the nearest size the field can hold, and books that run out of ids should be refused with a reason. When a 5.0/95 save fails because a font name or number format is too long, the message should say so instead of blaming the code page.

The file's records store the font height, the XF index and the number format id in 16-bit fields, and the present code narrows to those fields without looking at the value first. AppendU16 keeps the low 16 bits of whatever it receives, so a value that is too large does not fail. It turns into a different, valid-looking value, which is worse than an error because the save appears to succeed.

The font height shows this most simply. FontRecord passes std::lround(font.size * 20) to AppendU16. A size of 4000 points gives 80000, whose low 16 bits are 14464, and that is 723.2 points when divided by 20 again. A size of -1 gives -20, which is stored as 65516 and means 3275.8 points. A size large enough to exceed the range of long is worse still, because lround then has no specified result.

For sizes I prefer limiting to refusing. One odd size is no reason to lose a whole save, and the closest storable height is the most faithful answer the record allows. With the limit in place, 4000 points is stored as 65535, which is 3276.75 points, and -1 is stored as 0. The limit has to be applied before rounding, so that lround only ever sees a value it can represent. The test for the lower end is written as a negated comparison, so NaN also goes to 0 and does not reach the cast.

Ordinary sizes must keep their exact bytes. A size of 10.5 still gives 210, and 0 still gives 0 as it does today. I do not replace 0 with a default size, because that would change a result that fits its field, and what a zero height should mean is a separate question.

The ids need a different treatment, because an id has no meaningful nearest value. The loop over book.formats gives format i the index kStyleXfCount + i and casts it to uint16_t. With 15 style XFs in front, indices 15 to 65535 leave room for 65521 cell formats. The next one would get index 65536, which the cast turns into 0, so its cells would point at a style XF instead of their own format. WriteStyles already has a way to say that a book cannot be written, namely returning false with error set, and the workbook writer stops the save when it does. I use that.

Since every model format gets its own XF, the count of formats alone decides whether the indices fit, and the check can sit before any record is built. Formats that no cell uses count too, because they also get an XF. Dropping them, or merging formats whose XF bytes are equal, would raise the ceiling, but it would also change the XF numbering of books that save correctly now. I leave that numbering alone.

Custom number formats have a tighter limit, since their ids start at 164. That leaves 65372 ids up to 65535, fewer than the 65521 formats the first check lets through, so this count needs its own check. Today nextFormatId is a uint16_t and wraps to 0 after 65535. The 65373rd distinct custom string would then be written as a FORMAT record with id 0, and ids 0 to 49 belong to the built-in formats, so cells using that built-in id would probably be read back with the custom text.

Making nextFormatId a uint32_t lets it reach 65536, where the overflow can be detected. At that point numberFormatOf sets error and returns 0. The returned value is harmless, because no record is written once error is set. The lookups for built-in and already known texts come first, so a book that uses exactly 65372 custom strings, however often it repeats them, still saves.

Font indices look like a third case, but they cannot overflow once the format count is checked. Each format adds at most one FONT record, and the base font adds three copies, so 65521 formats make at most 65524 records. The index skips 4, so the highest one is 65524, which fits. A separate check there could never fire, so I record the argument in a comment instead.

The last gap concerns the message. AppendByteString returns false in two situations: a character has no form in the code page, or the text is too long for its length field. Both callers here ask for the one-byte length, which ends at 255 bytes, yet both always report that the code page lacks characters. A font name of 300 plain letters is therefore refused with a reason that sends the user looking for a character that is not there. FitsCodePage answers which reason applies, so one small helper can pick the message for both texts. The existing wording stays for the code-page case, and whether the save is refused does not change. I leave BIFF8 strings as they are, since they do not go through this function.

The comments have to follow. The one above WriteStyles speaks only of the code-page test, and the one above FontRecord gives only that reason for fits turning false. Both should mention length, and the first should mention the id limits. If several texts or ids fail, error still holds the last failure, while the format count is reported at once.

Tests should pin down the boundaries. A book with 65521 formats should save with the last one at XF 65535, and one with 65522 should be refused with nothing in the writer. The same pair applies at 65372 and 65373 distinct custom number formats. For sizes, 4000 should store 65535, -1 should store 0, and 10.5 should still store 210. For BIFF5, a 300-letter name should give the length message, and a name with a character outside the Western code page should give the present one.

@@ -27,6 +27,10 @@
 
 constexpr size_t kStyleXfCount = 15;  // the built-in style formats before the cells' own
 constexpr uint16_t kStyleParentNone = 0xFFF;
+// Cells name their XF in 16 bits, and the style XFs take the first kStyleXfCount of those indices.
+constexpr size_t kMaxCellXfs = size_t{UINT16_MAX} + 1 - kStyleXfCount;
+// The largest height a FONT record can store, in twentieths of a point (3276.75 pt).
+constexpr double kMaxFontHeight = UINT16_MAX;
 // Packs two 7-bit colour indices, 64 in the low bits and 65 above them, into the XF's
 // pattern-colour field.
 constexpr uint16_t kDefaultPatternColors = 64 | 65 << 7;
@@ -93,12 +97,30 @@
     size_t used_ = 0;  // leading entries replaced by the book's own colours
 };
 
-// The size is stored in twentieths of a point (10.5 pt becomes 210), and the weight is 700 for
-// bold and 400 otherwise. For BIFF5, fits turns false when the name has no exact form in the
-// Western code page. BIFF8 names are always written.
+// The font height in twentieths of a point (10.5 pt becomes 210). A size outside the range of the
+// record's 16-bit field takes the nearest end of that range, so 4000 pt becomes 65535 and -1 pt
+// becomes 0.
+uint16_t FontHeightOf(double points) {
+    // Negated so that NaN takes this branch too.
+    if (!(points > 0)) return 0;
+    // Limited before rounding, because lround has no specified result for values beyond long.
+    return static_cast<uint16_t>(std::lround(std::min(points * 20, kMaxFontHeight)));
+}
+
+// Says why AppendByteString refused a text: a character outside the Western code page, or else
+// more bytes than the length field can count. what names the text, such as "a font name".
+std::wstring ByteStringError(const std::wstring& what, std::wstring_view text) {
+    if (!FitsCodePage(text, kWesternCodePage))
+        return what + L" has characters this format's code page lacks";
+    return what + L" is longer than this file format can hold";
+}
+
+// The weight is 700 for bold and 400 otherwise. For BIFF5, fits turns false when the name has no
+// exact form in the Western code page or is too long for its one-byte length. BIFF8 names are
+// always written.
 std::string FontRecord(BiffVersion version, const FontKey& font, uint16_t color, bool& fits) {
     std::string data;
-    AppendU16(data, static_cast<uint32_t>(std::lround(font.size * 20)));
+    AppendU16(data, FontHeightOf(font.size));
     AppendU16(data, font.italic ? 0x0002 : 0);
     AppendU16(data, color);
     AppendU16(data, font.bold ? 700 : 400);
@@ -151,8 +173,10 @@
 
 }  // namespace
 
-// Every record is built in memory before any is written. If a font name or number format fails the
-// code-page test, nothing reaches writer, and error holds the last failure found.
+// Every record is built in memory before any is written. Nothing reaches writer if a font name or
+// number format has no BIFF5 byte string, or if the book needs more XF indices or number format
+// ids than 16 bits can count. Too many cell formats are reported at once; otherwise error holds
+// the last failure found.
 bool WriteStyles(BiffWriter& writer, const Workbook& book, StyleTable& table, std::wstring& error) {
     const BiffVersion version = writer.Version();
     PaletteBuilder palette;
@@ -160,7 +184,16 @@
     std::vector<std::string> fontRecords;
     std::map<std::wstring, uint16_t> formatIds;
     std::vector<std::string> formatRecords;
-    uint16_t nextFormatId = xlsx::kFirstCustomNumberFormatId;
+    // Wider than the 16-bit id field, so that running past the last id can be seen.
+    uint32_t nextFormatId = xlsx::kFirstCustomNumberFormatId;
+
+    // Every model format gets its own XF, so their count decides whether the indices fit. Font
+    // indices need no check of their own: kMaxCellXfs formats make at most three FONT records more
+    // than there are formats, and the highest font index is then 65524.
+    if (book.formats.size() > kMaxCellXfs) {
+        error = L"the workbook has more cell formats than this file format can hold";
+        return false;
+    }
 
     // Fonts are deduplicated by FontKey. Each new key gets the next FONT record and a palette
     // index for its colour.
@@ -169,7 +202,7 @@
         if (auto found = fontIndex.find(key); found != fontIndex.end()) return found->second;
         bool fits = true;
         fontRecords.push_back(FontRecord(version, key, palette.IndexOf(key.color), fits));
-        if (!fits) error = L"a font name has characters this format's code page lacks";
+        if (!fits) error = ByteStringError(L"a font name", key.name);
         const uint16_t index = FontIndexOfRecord(fontRecords.size() - 1);
         fontIndex.emplace(key, index);
         return index;
@@ -180,17 +213,24 @@
         // distinct custom strings take that id and the one after it.
         if (auto builtIn = xlsx::BuiltInNumberFormatId(text)) return static_cast<uint16_t>(*builtIn);
         if (auto found = formatIds.find(text); found != formatIds.end()) return found->second;
+        // An id past the 16-bit field would wrap onto the built-in ids. The 0 returned here is
+        // never written, because error stops the save.
+        if (nextFormatId > UINT16_MAX) {
+            error = L"the workbook has more custom number formats than this file format can hold";
+            return 0;
+        }
+        const uint16_t id = static_cast<uint16_t>(nextFormatId++);
         std::string data;
-        AppendU16(data, nextFormatId);
+        AppendU16(data, id);
         bool fits = true;
         // The FORMAT text has a two-byte length in BIFF8 and a one-byte length in BIFF5, matching
         // what ReadFormat expects.
         if (version == BiffVersion::Biff8) AppendUnicodeString(data, text, false);
         else fits = AppendByteString(data, text, kWesternCodePage, true);
-        if (!fits) error = L"a number format has characters this format's code page lacks";
+        if (!fits) error = ByteStringError(L"a number format", text);
         formatRecords.push_back(std::move(data));
-        formatIds.emplace(text, nextFormatId);
-        return nextFormatId++;
+        formatIds.emplace(text, id);
+        return id;
     };
 
     // The default format makes the first four fonts, which every style
@@ -209,7 +249,8 @@
         const uint16_t font = fontOf(format);
         const uint16_t numberFormat = numberFormatOf(format.numberFormat);
         // Model format i becomes XF kStyleXfCount + i, so format 0 is XF 15. Formats may share
-        // FONT and FORMAT records, but each gets its own XF.
+        // FONT and FORMAT records, but each gets its own XF. The cast cannot wrap, because the
+        // number of formats is at most kMaxCellXfs here.
         table.xfOfFormat.push_back(static_cast<uint16_t>(kStyleXfCount + cellXfs.size()));
         cellXfs.push_back(XfRecord(version, font, numberFormat, &format));
     }
